The dry run of a replacement can disagree with the real one about regions. When the plan fixes a region value for the received rows, `applyReceivedRows` judges each row by that value, but `countReplace` still judges it by the region the site sent. When the plan has no gate but a limited region, `countReplace` also counts rows of other regions, which the apply leaves out. The count decides whether a replace goes ahead and what the user is asked, so it must treat a row's region as the apply does. What the apply writes and reports must stay the same.

`countReplace` is meant to predict what `applyReceivedRows` will do, so both have to look at the same row. At present they do not. After reading a row's targets, the apply writes `plan.regionValue` into the column found as `setRegionAt`. It then drops the row, and increments `otherRegion`, when a plan without a gate has a limited region that does not hold the row's region. In `countReplace`, a readable row goes straight into `blockValues` with the values that came from the site. Neither region step happens there.

The cause is where the two indexes are computed. `setRegionAt` and the gateless `regionAt` are local variables of `applyReceivedRows`, found by loops over `targets`, although they depend only on the plan and the layout. `countReplace` builds the same `ReceiveLayout`, but it gets no sign from it that these two steps exist.

Take a plan whose `regionColumn` is a received column with `regionValue` 12, under a gate for region 12, and a site row with key 5 and region 30. The apply changes 30 to 12 before anything judges the row. The dry run keeps 30 in `blockValues`, so the gate most likely rejects the row there: it is missing from the incoming count, and its key is not recorded as brought back. With the region value applied first, the dry run also holds 12 and judges the row the apply will store. The opposite error appears without a gate. With `plan.region` limited to region 12 and no fixed region value, a row of region 30 is skipped by the apply but goes on into `blockValues` in the count. Under the new code both leave it out.

The difference matters because of how the count is used. The program runs `countReplace` before the apply for a replace that must ask first: a reply that brings none of the rows in reach changes nothing, and rows that would be removed and not brought back are put to the user as a number. A count based on the wrong region can therefore stop a valid copy, or ask about rows that are in fact coming back.

I could copy the two loops and the two checks into `countReplace`, but that would leave two versions of one rule, and a later change to one could miss the other. `ReceiveLayout` already holds the target indexes and the gate's judgement for both functions, so the indexes belong there, together with one small method, `takesRegion`, that sets the value and answers whether the plan's own region accepts the row. I keep the new index `keptRegionAt` separate from the layout's existing `regionAt`, because that one is the gate's region column and the two must not be confused.

The place in the constructor needs care. It returns early when there is no gate, and the plan's own region check exists precisely for that case, so the lookup has to come before that return. The name comparison stays case-insensitive, and the last matching target still wins, as in the present loops. The order inside `takesRegion` is the apply's order as well: the fixed value first, then the check, so the check sees the value that will be stored. If the reply lacks the column, the index stays at -1 and that step does nothing.

In the dry run the call goes after the `readable` test. A row with a value that cannot be converted is still skipped there, and the apply still refuses it. The keys are read separately from `values` in both functions and I leave that alone, so a key keeps the value the site sent. The values and keys of a skipped row are left out of the block lists together, so their indexes remain aligned. In the apply, the `otherRegion` count and the `continue` stay where they are.

A test should run `countReplace` and then `applyReceivedRows` on the same plan and packet. One case has a fixed region value and site rows carrying another region, and expects those rows in `incomingOfReach` and their matching local rows in `replaced`. A second has no gate, a limited region and a mixed packet, and expects `incomingOfReach` to leave out the rows that the apply then reports in `otherRegion`. A plan with neither setting should give the counts it gives today.

@@ -264,6 +264,18 @@
     // The row's other references with a region among the targets (lower-case name, index): a
     // row is the session's only when each of them is too.
     QList<QPair<QString, int>> otherRefs;
+    // The target that takes the plan's region value in every row, and, for a plan without a
+    // gate, the target that says a row's region (-1: none).
+    int setRegionAt = -1;
+    int keptRegionAt = -1;
+
+    // Gives a received row the region it will be stored with, then checks that value. False for
+    // a row the plan's own region leaves out; with a gate, admits() judges the region instead.
+    bool takesRegion(const ReceivePlan& plan, QVariantList* values) const
+    {
+        if (setRegionAt >= 0) (*values)[setRegionAt] = plan.regionValue;
+        return keptRegionAt < 0 || plan.region.holds(values->at(keptRegionAt));
+    }
 
     // The region of the local row of each of a block's keys (by keyText); a key without a row
     // here is not in it. One read for a table of one key column.
@@ -326,6 +338,17 @@
             keys << targetOf(at);
         }
         if (targets.isEmpty()) failure = QStringLiteral("ستوني براي درج نيست");
+        // The plan's own region columns are found before the gate is looked at, because the check
+        // by the plan's region is for plans without one.
+        const bool keptByPlan = !plan.gate && plan.region.limited();
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString& name = targets[i].name;
+            if (!plan.regionColumn.isEmpty() &&
+                name.compare(plan.regionColumn, Qt::CaseInsensitive) == 0)
+                setRegionAt = i;
+            if (keptByPlan && name.compare(plan.region.column(), Qt::CaseInsensitive) == 0)
+                keptRegionAt = i;
+        }
         // Without a gate, or with a table for which it names no region column, the fields below
         // keep their defaults and admits() takes every row.
         if (!plan.gate) return;
@@ -514,6 +537,8 @@
                 keyValues << v;
             }
             if (!readable) continue; // the apply refuses the damaged value
+            // As in the apply, the row is judged with the region it would be stored with.
+            if (!layout.takesRegion(plan, &values)) continue;
             blockValues << values;
             blockKeys << keyValues;
         }
@@ -629,15 +654,6 @@
                   (reach.where.isEmpty() ? QString()
                                          : QStringLiteral(" AND (") + reach.where + u')')
             : QString();
-    // Without a gate, the received column that says a row's region, -1 when the reply has none.
-    int regionAt = -1;
-    // This simpler region check is for plans without a gate; with one, the layout's admits()
-    // judges the region instead.
-    for (int i = 0; !plan.gate && kept && i < targets.size(); ++i)
-        if (targets[i].name.compare(plan.region.column(), Qt::CaseInsensitive) == 0) regionAt = i;
-    int setRegionAt = -1;
-    for (int i = 0; !plan.regionColumn.isEmpty() && i < targets.size(); ++i)
-        if (targets[i].name.compare(plan.regionColumn, Qt::CaseInsensitive) == 0) setRegionAt = i;
 
     platform::ResultSet reply; // the block of rows at hand
     auto read = [&](const Target& t, int row) {
@@ -690,10 +706,9 @@
                 values.reserve(targets.size());
                 for (const Target& t : targets)
                     values << read(t, row);
-                // The plan's region replaces the received one before the check below, so that
-                // check sees the value that will be stored.
-                if (setRegionAt >= 0) values[setRegionAt] = plan.regionValue;
-                if (regionAt >= 0 && !plan.region.holds(values[regionAt])) {
+                // The plan's region replaces the received one here, so this check and those
+                // below see the value that will be stored.
+                if (!layout.takesRegion(plan, &values)) {
                     ++out.otherRegion;
                     continue;
                 }
